The log import-new command takes one log file of another station at a time. Given a folder, it passes the folder on as if it were a log, so a script has to find the yearly logs itself and reload the station for each one. Accept a folder too: import its yearly logs, oldest first, print one line per log and then the totals in today's format. A refused log must not stop the later ones, but a failure or a lost backup must. A folder without yearly logs, or the station's own folder, gives code 2. Single-file imports stay unchanged.

LogImportNewCommand hands args[1] straight to ImportNewQsos, and the comment above IsFolder says so openly: the second argument goes on as given, without a folder check. ImportNewQsos is declared to take the path of one "LOG_yyyy.ORV" and to store its QSOs in the log of that year. A folder is therefore never a useful argument today. Two stations that exchange several years need one process per year, and each process locks the folder and calls loadCountry and loadLogs again before it imports anything.

The smallest useful step is to let args[1] name either a file or a folder. When it is a folder, the command collects the yearly logs in it and calls ImportNewQsos once for each, under one lock and after one load. I prefer this to accepting more positional arguments, because the script would still have to find the files. I also prefer it to a new option, because info(args[1]).isDirectory already separates the two cases without ambiguity. Any path that is no directory, including one that does not exist, still goes to ImportNewQsos as given.

To recognise the logs I do not want a second definition of the file name in this file. LogFiles::LogFileName gives the name for a year, so I read the four characters after the first four as a number and keep the entry only when EqualNoCase matches it against the name for that year. Names in lower case are accepted, since logs arrive from other systems in any case. A merge leaves the old log as "LOG~yyyy.ORV", and that name does not match because of its tilde. Contest files do not match either, unless they carry a yearly log's name.

The years go into a std::set, which gives the oldest-first order and also settles a folder that holds both LOG_2024.ORV and log_2024.orv. FindNoCase then picks one entry for that year, and an exact match wins. A subdirectory with a log's name is skipped. If the entry disappears between the two lookups, FindNoCase returns an empty name, the joined path is then the folder itself, and the same directory test skips it.

Two folder arguments are plain mistakes and should give code 2 before the lock is taken. One is a folder with no yearly log, where a silent success would hide a mistyped path. The other is the station's own folder, because importing a station's logs into themselves makes no sense. ImportNewQsos probably refuses its own file, but I would rather not depend on that for a whole folder. CanonicalDirectory makes the comparison hold through symbolic links, and useBackup already compares directories that way.

The results need different treatment inside the loop. NewQsosResult documents aborted as refused or declined with nothing changed, so one refused year says nothing about the next, and the loop goes on. A failed result means that a read or write went wrong, and continuing would probably meet the same trouble, so the loop ends. It also ends when a wanted backup has gone off, because the later years would then be written without their twin. I test backupWanted and backupOn directly there, since backupLost prints its error on each call. It stays in the final return, where it is evaluated once and only when no log was aborted or failed, as now.

Take a folder with LOG_2023.ORV, holding 12 new QSOs and 3 that the merge drops, and log_2024.orv, holding 40 new QSOs that are appended. Today the folder path itself goes to ImportNewQsos, which probably refuses it, and the command then prints "imported 0, already logged 0" and returns 1. With the change it prints "LOG_2023.ORV: imported 12, already logged 3, merged", then "log_2024.orv: imported 40, already logged 0", then "imported 52, already logged 3, merged", and returns 0. The last line keeps the present format, so a script that reads it needs no second parser.

For a single file, the totals are the values of the one result, no prefixed line appears, and the return expression tests the same three conditions in the same order. If LOG_2024.ORV is given alone with 40 new QSOs, the output is "imported 40, already logged 0" under both versions. The operator name is passed to each call, so --operator applies to every log of the folder. IsFolder itself stays as it is, but its comment and the file's opening comment must now describe the folder case.

Tests should pin down the order of the years, the mixed-case name, the ignored "LOG~yyyy.ORV" file, and code 2 for an empty folder and for the station's own folder. One more should place a refused log before a good one and expect the good one to be imported, with code 1 at the end. It still has to be checked that ImportNewQsos can run several times on one station after a merge. Its worked member is described as following the records to their new places, so I expect that it can.

@@ -3,10 +3,15 @@
  * positional arguments and reads the options. ServicesOf bundles the station's logs, file system,
  * messages, progress, worked table and lists for the exchange functions. Copy-all opens the folder
  * and scans the logs without taking a lock. Both imports set the backup, lock the folder and load
- * the country data and logs before they write. Argument problems give code 2; an abort, a failure
+ * the country data and logs before they write. Import-new takes one log file, or a folder whose
+ * yearly logs it imports one after the other. Argument problems give code 2; an abort, a failure
  * or a lost backup gives 1.
  */
 #include "cli/LogExchangeCommands.h"
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "cli/CliStation.h"
 #include "exchange/LogExchange.h"
@@ -37,7 +42,37 @@
             &cli.station.lists()};
 }
 
-// Import-new does not call this, so its second argument goes on as given, without a folder check.
+// The counts of an import on stdout; ", merged" is added when the result says so.
+void PrintNewQsos(const std::string& prefix, const NewQsosResult& r) {
+    std::printf("%simported %ld, already logged %ld%s\n", prefix.c_str(), r.imported, r.alreadyLogged,
+                r.merged ? ", merged" : "");
+}
+
+// The paths of the yearly logs in another station's folder (ending with "/"), oldest year first.
+// False, with the reason on stderr, for the station's own folder and for one without such logs.
+bool YearlyLogsOf(const std::string& folder, const std::string& ownFolder, std::vector<std::string>& logs) {
+    if (CanonicalDirectory(folder) == CanonicalDirectory(ownFolder)) {
+        std::fprintf(stderr, "Error: %s is the folder of this station.\n", folder.c_str());
+        return false;
+    }
+    FileSystem& fs = RealFileSystem();
+    std::set<int> years;
+    for (const std::string& name : fs.list(folder)) {
+        // The year stands behind "LOG_"; the whole name must then be the one of that year.
+        const int year = name.size() > 4 ? std::atoi(name.substr(4, 4).c_str()) : 0;
+        if (year > 0 && EqualNoCase(name, LogFiles::LogFileName(year))) years.insert(year);
+    }
+    logs.clear();
+    for (int year : years) {
+        std::string path = JoinPath(folder, FindNoCase(fs, folder, LogFiles::LogFileName(year)));
+        if (!fs.info(path).isDirectory) logs.push_back(std::move(path));
+    }
+    if (!logs.empty()) return true;
+    std::fprintf(stderr, "Error: %s holds no yearly log.\n", folder.c_str());
+    return false;
+}
+
+// Import-new does not call this: its second argument may be a file or a folder.
 bool IsFolder(const std::string& dir) {
     if (RealFileSystem().info(dir).isDirectory) return true;
     std::fprintf(stderr, "Error: %s is no directory.\n", dir.c_str());
@@ -62,14 +97,28 @@
     if (!ParseArgs(args, true, backup, op)) return 2;
     CliStation cli;
     if (!cli.open(args[0]) || !cli.useBackup(backup)) return 2;
+    // Anything but a folder goes on as given, as the one log to import.
+    std::vector<std::string> logs{args[1]};
+    const bool wholeFolder = RealFileSystem().info(args[1]).isDirectory;
+    if (wholeFolder && !YearlyLogsOf(WithSlash(args[1]), args[0], logs)) return 2;
     if (!cli.lockForWriting()) return 1;
     // The country data and the logs are loaded only after the lock is held.
     if (!cli.loadCountry() || !cli.loadLogs()) return 1;
-    NewQsosResult r = ImportNewQsos(ServicesOf(cli), args[1], op);
-    // The imported and already-logged counts go to stdout; ", merged" is added when the result
-    // says so.
-    std::printf("imported %ld, already logged %ld%s\n", r.imported, r.alreadyLogged, r.merged ? ", merged" : "");
-    return r.aborted || r.failed || cli.backupLost() ? 1 : 0;
+    NewQsosResult total;
+    for (const std::string& path : logs) {
+        const NewQsosResult r = ImportNewQsos(ServicesOf(cli), path, op);
+        if (wholeFolder) PrintNewQsos(FileNameOf(path) + ": ", r);
+        total.imported += r.imported;
+        total.alreadyLogged += r.alreadyLogged;
+        total.merged = total.merged || r.merged;
+        total.aborted = total.aborted || r.aborted;
+        total.failed = total.failed || r.failed;
+        // A refused log changed nothing, so the next one is tried. After a failure, or without
+        // the backup that was wanted, no further log is written.
+        if (r.failed || (cli.backupWanted && !cli.station.logs().backupOn())) break;
+    }
+    PrintNewQsos("", total);
+    return total.aborted || total.failed || cli.backupLost() ? 1 : 0;
 }
 
 int LogImportUpdatedCommand(const std::vector<std::string>& args) {
